Interpolating between two affine transforms drops any shear, and one whose x axis is scaled to zero also loses its y axis. An animation therefore does not start or end at the given transform. Blend the shear as well, so that both ends match their inputs.

The AffineTransform overload of lerp splits each operand into sx, sy and an angle, interpolates these, and rebuilds the matrix from a scale followed by a rotation. A 2 x 2 matrix has four degrees of freedom and these are only three, so the part of the second row that lies along the x axis is lost. Such a shear does not need a hand-written matrix: a rotation followed by a non-uniform scale already produces one. The guard for sx == 0 has a similar effect, because the determinant is then zero and sy becomes 0 whatever c and d hold.

I add the missing fourth component as shear, the projection of (c, d) onto the unit x axis, which is (a * c + b * d) / sx. The rebuilt matrix then has sx and 0 in its first row and shear and sy in its second, and the rotation follows it as before. Interpolating the six coefficients directly would also hit both ends, but it would bring back the squeeze through zero that the decomposition avoids. When sx is 0 there is no direction to read, so I fix the angle at 0, where c and d are themselves the shear and sy.

Take (1, 0, 0.5, 1, 0, 0) going to identity. Today sx and sy are 1 and the angle is 0, so t = 0 already gives identity. With the shear kept, t = 0 gives c = 0.5 and t = 0.5 gives c = 0.25. For scale(0, 1) going to identity, t = 0 gives scale(0, 0) today and scale(0, 1) afterwards. At t = 0.5 the result changes from scale(0.5, 0.5) to scale(0.5, 1).

Pure rotations, scales and mirrored transforms whose x axis is not scaled to zero have a shear of zero apart from rounding, so their animations keep their present course. The choice of the shorter turn depends only on the angles and needs no change. Tests should compare both ends with a small tolerance for a sheared operand and for scale(0, 1), and should pin the halfway shear of 0.25. A turn between two plain rotations should still have unit scale halfway.

@@ -251,18 +251,20 @@
 }
 AffineTransform lerp(const AffineTransform& f, const AffineTransform& to, double t)
 {
-    // Interpolate scale, rotation and translation separately, so a rotation animates as a turn and not as a
-    // squeeze through zero.
-    auto decompose = [](const AffineTransform& m, double& sx, double& sy, double& angle) {
+    // Interpolate scale, shear, rotation and translation separately, so a rotation animates as a turn and not
+    // as a squeeze through zero.
+    auto decompose = [](const AffineTransform& m, double& sx, double& sy, double& shear, double& angle) {
         sx = std::hypot(m.a, m.b);
         // The determinant carries the sign, so a mirrored transform shows up as a negative sy:
-        // scale(1, -1) yields 1, -1 and angle 0. The guard avoids a division by zero.
-        sy = m.determinant() / (sx == 0 ? 1 : sx);
-        angle = std::atan2(m.b, m.a);
+        // scale(1, -1) yields 1, -1 and angle 0. A collapsed x axis has no direction, so the angle
+        // is taken as 0 and c and d are then the shear and sy themselves.
+        sy = sx == 0 ? m.d : m.determinant() / sx;
+        shear = sx == 0 ? m.c : (m.a * m.c + m.b * m.d) / sx;
+        angle = sx == 0 ? 0 : std::atan2(m.b, m.a);
     };
-    double sx0, sy0, a0, sx1, sy1, a1;
-    decompose(f, sx0, sy0, a0);
-    decompose(to, sx1, sy1, a1);
+    double sx0, sy0, shear0, a0, sx1, sy1, shear1, a1;
+    decompose(f, sx0, sy0, shear0, a0);
+    decompose(to, sx1, sy1, shear1, a1);
     // Takes the shorter way round: from 170 to -170 degrees, the end becomes 190 and the turn
     // covers 20 degrees, not 340.
     if (a1 - a0 > M_PI)
@@ -270,9 +272,9 @@
     else if (a0 - a1 > M_PI)
         a1 += 2 * M_PI;
     double angle = lerp(a0, a1, t);
-    // Scale must come before rotation, since the decomposition reads a and b as sx times the
-    // cosine and sine of the angle.
-    AffineTransform r = AffineTransform::scale(lerp(sx0, sx1, t), lerp(sy0, sy1, t))
+    // Scale and shear must come before rotation, since the decomposition reads a and b as sx times
+    // the cosine and sine of the angle.
+    AffineTransform r = AffineTransform(lerp(sx0, sx1, t), 0, lerp(shear0, shear1, t), lerp(sy0, sy1, t), 0, 0)
                             .concat(AffineTransform::rotation(angle));
     r.tx = lerp(f.tx, to.tx, t);
     r.ty = lerp(f.ty, to.ty, t);
